The socket tests say little about how a client learns what its peer has done. CheckPeer, ResetArrived and CloseSending are not exercised here at all, and IsConnected is only polled while one test waits for a close. A mistake that confuses a reset with an orderly close, or reports a close while bytes are still unread, would go unnoticed.

Please cover the four answers of CheckPeer, reset detection, unread data after a close, and ending our sending side while still receiving. The existing time-out tests should also confirm that a silent or stalled peer still counts as connected.

The socket class offers several ways to ask about the other end of a connection. IsConnected is false only when the peer has closed and nothing is left to read. CheckPeer distinguishes Open, Closed, Reset and Unexpected, ResetArrived reports a reset, and CloseSending ends our own sending side. These are separate promises, and the tests here check almost none of them directly.

The one place that touches the subject is CBlockingSocket_SendAfterPeerClosedRaisesEnotsock. It loops while IsConnected is true, up to 200 times with a 5 ms pause, and then expects Send to raise "Send: ENOTSOCK". The loop never checks its own outcome. If IsConnected stayed true for the whole second, the test would simply go on to the Send check, and any failure there would point at Send rather than at the missed close.

I want that wait to be a check in its own right, and I need the same kind of wait in several other tests. So the fixture gets a small helper, Soon, which takes a condition, asks it before each of 200 pauses of 5 ms and once more at the end, and returns whether it came true. The limit stays at about one second, and the existing test now states that the close has to be noticed before it tries to send.

A plain sleep before a single check would be shorter, but it either wastes time on every run or is too short on a busy machine. CheckPeer does not need the helper, because it takes its own waiting time in milliseconds. I give it 2000 ms where a loopback peer is about to act, and it should return as soon as the peer does. Where the expected answer is Open, the wait is necessarily used up, so I keep it at 50 ms or pass 0.

The order of events matters most in the close and reset cases. If the peer reset the connection as soon as it accepted it, the reset could arrive while Connect is still finishing, and the test would then fail inside Connect. I therefore let the handler wait for one byte from the client before it ends the connection. The client connects, makes its first observation, writes "x", and only then can the close or the reset happen.

Reading that byte has a second purpose in the orderly case. A system may answer a close with a reset when received data is still unread, so a handler that returned without taking the "x" could turn the intended close into the wrong event. With ReadExact consuming it, the client sees Open first and Closed afterwards, and ResetArrived has to remain false.

For the reset, the handler calls ResetOnClose after reading the byte, and CheckPeer must then answer Reset. I test ResetArrived on a connection of its own instead of calling both on one socket. A pending socket error can be consumed by whoever asks for it first, so a combined test could depend on the order of two queries, which is not something these tests should fix in place. On its own connection, ResetArrived must be false before the "x" is written and become true soon after.

Unexpected needs a peer that sends something and then stays open. The handler writes a single byte and goes on reading until the end of the stream. The first CheckPeer answers Unexpected, and since the class promises that such bytes are taken and dropped, a second call finds nothing and answers Open. One byte is enough, and it keeps the test independent of how many bytes a single call takes.

The most easily broken promise of IsConnected is the second half of its condition. When a peer sends "abc" and closes, the connection is finished from the peer's point of view, but the client still has three bytes to collect. After WaitDone the new test expects IsConnected to be true, then reads exactly "abc", and then expects it to become false. An implementation that looked only at the hang-up would give false at the first check and fail.

The split-arrival test gives the simpler version of this for little extra cost. Its peer sends "abc", pauses, sends "defghij" and returns. Today the test ends once the ten bytes compare equal to "abcdefghij". With one more line it also states that after these ten bytes nothing remains and the close becomes visible.

The two time-out tests have the opposite gap. They show that Receive and Write give up in time, with bounds of 3 and 5 seconds, but they do not show that a time-out is distinct from a lost connection. While the silent peer waits, IsConnected must still be true. While the stalled peer idles, CheckPeer(0) must be Open and ResetArrived false. These checks have to come before peer.Stop(), since stopping lets the peer end the connection.

CloseSending needs evidence from both directions. The client writes "last" and ends its sending side, and the peer's ReadToEnd, with room for 16 bytes, must return those four bytes and report the end of the stream. Only then does the peer send "done", which the client still has to receive. If CloseSending did nothing, the peer would go on waiting for the end and the client's read would time out. If it closed the whole connection, the answer could not be read.

The accept test gives a chance to ask the same questions of a socket that came from Accept, with a CBlockingSocket on both ends. After "ping" is read, the accepted side must see Open, then Closed once the client calls CloseSending, while the client still counts as connected. I deliberately do not send anything back from the accepted side after that. Send raises ENOTSOCK once the peer's close is seen, and it probably treats a half-closed connection in the same way.

All the expectations come from what the class promises about these functions, so the socket code itself needs no change. The remaining assumption is that a time-out leaves the descriptor usable, which follows from IsConnected being false only after a close by the peer. The summary at the top of the tests lists what they cover, so it should mention peer states as well.

@@ -1,4 +1,5 @@
-// CBlockingSocket against loopback peers: exact reads, closes, time-outs, slice accounting, SendFile.
+// CBlockingSocket against loopback peers: exact reads, closes, resets and other peer states, time-outs,
+// slice accounting, SendFile.
 
 #include <chrono>
 #include <stdexcept>
@@ -33,6 +34,21 @@
         // from the peer rather than hard-coded.
         socket.Create(SOCK_STREAM);
         socket.Connect(CSockAddr("127.0.0.1", peer.port()));
+    }
+
+    using PeerState = CBlockingSocket::PeerState;
+
+    // Whether condition comes true within 200 pauses of 5 ms, about one second. For events that reach
+    // the client a little after the peer caused them.
+    template <typename Condition> static bool Soon(Condition condition)
+    {
+        for (int i = 0; i < 200; ++i)
+        {
+            if (condition())
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return condition();
     }
 
     // The message of what fn raised as a CBlockingSocketException; fails the test when it raised nothing.
@@ -70,6 +86,8 @@
     char buffer[10];
     EXPECT_EQ(socket._Read(buffer, 10, SocketTimeoutSeconds), 10u);
     EXPECT_EQ(std::string(buffer, 10), "abcdefghij");
+    // The handler has nothing more to send, so with the ten bytes read the close must show.
+    EXPECT_TRUE(Soon([&] { return !socket.IsConnected(); }));
 }
 
 TEST_F(SocketTest, CBlockingSocket_ReadRaisesWhenPeerClosesEarly)
@@ -98,6 +116,8 @@
     // The 3 second bound lies below the fixture's 5 seconds, so a Receive that ignored its own 1
     // second argument and used the global would fail here.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+    // Silence is not a close. Asked before Stop, which lets the peer end the connection.
+    EXPECT_TRUE(socket.IsConnected());
     peer.Stop();
 }
 
@@ -117,6 +137,9 @@
     // The bound is under the peer's 10 second idle, so the error has to come from the client's own
     // limit and not from the peer going away.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    // A stalled peer has neither closed nor reset the connection.
+    EXPECT_EQ(socket.CheckPeer(0), PeerState::Open);
+    EXPECT_FALSE(socket.ResetArrived());
     peer.Stop();
 }
 
@@ -159,11 +182,109 @@
     CBlockingSocket socket;
     ConnectTo(socket, peer);
     ASSERT_TRUE(peer.WaitDone());
-    // The close may reach the client a little after the peer's handler is done, so this polls for
-    // up to 200 times 5 ms, about one second.
-    for (int i = 0; i < 200 && socket.IsConnected(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // The close may reach the client a little after the peer's handler is done.
+    EXPECT_TRUE(Soon([&] { return !socket.IsConnected(); }));
     EXPECT_EQ(SocketError([&] { socket.Send("x", 1, 1); }), "Send: ENOTSOCK");
+}
+
+TEST_F(SocketTest, CBlockingSocket_IsConnectedWhileBytesAreUnread)
+{
+    testpeers::LoopbackPeer peer([](testpeers::PeerStream& s, int) { s.WriteAll("abc", 3); });
+    CBlockingSocket socket;
+    ConnectTo(socket, peer);
+    ASSERT_TRUE(peer.WaitDone());
+    // The peer is gone, but its three bytes still wait to be read.
+    EXPECT_TRUE(socket.IsConnected());
+    char buffer[3];
+    socket._Read(buffer, 3, SocketTimeoutSeconds);
+    EXPECT_EQ(std::string(buffer, 3), "abc");
+    EXPECT_TRUE(Soon([&] { return !socket.IsConnected(); }));
+}
+
+TEST_F(SocketTest, CBlockingSocket_CheckPeerTellsOpenFromClosed)
+{
+    // The handler stays until the client's byte arrives. Taking that byte also keeps the close
+    // orderly, since closing with unread data may send a reset.
+    testpeers::LoopbackPeer peer(
+        [](testpeers::PeerStream& s, int)
+        {
+            char go;
+            s.ReadExact(&go, 1);
+        });
+    CBlockingSocket socket;
+    ConnectTo(socket, peer);
+    EXPECT_EQ(socket.CheckPeer(50), PeerState::Open);
+    socket.Write("x", 1, 1);
+    EXPECT_EQ(socket.CheckPeer(2000), PeerState::Closed);
+    EXPECT_FALSE(socket.ResetArrived());
+}
+
+// Resets the connection once the client's byte has arrived, so that the reset cannot disturb Connect.
+void ResetAfterOneByte(testpeers::PeerStream& s, int)
+{
+    char go;
+    s.ReadExact(&go, 1);
+    s.ResetOnClose();
+}
+
+TEST_F(SocketTest, CBlockingSocket_CheckPeerReportsReset)
+{
+    testpeers::LoopbackPeer peer(ResetAfterOneByte);
+    CBlockingSocket socket;
+    ConnectTo(socket, peer);
+    socket.Write("x", 1, 1);
+    EXPECT_EQ(socket.CheckPeer(2000), PeerState::Reset);
+}
+
+// On a connection of its own, so that no earlier query can have taken the socket's pending error.
+TEST_F(SocketTest, CBlockingSocket_ResetArrivedAfterReset)
+{
+    testpeers::LoopbackPeer peer(ResetAfterOneByte);
+    CBlockingSocket socket;
+    ConnectTo(socket, peer);
+    EXPECT_FALSE(socket.ResetArrived());
+    socket.Write("x", 1, 1);
+    EXPECT_TRUE(Soon([&] { return socket.ResetArrived(); }));
+}
+
+TEST_F(SocketTest, CBlockingSocket_CheckPeerDropsUnexpectedBytes)
+{
+    // After its one byte the peer stays connected and silent.
+    testpeers::LoopbackPeer peer(
+        [](testpeers::PeerStream& s, int)
+        {
+            s.WriteAll("x", 1);
+            s.ReadToEnd(16);
+        });
+    CBlockingSocket socket;
+    ConnectTo(socket, peer);
+    EXPECT_EQ(socket.CheckPeer(2000), PeerState::Unexpected);
+    // The first call took the byte, so the second finds nothing.
+    EXPECT_EQ(socket.CheckPeer(50), PeerState::Open);
+    peer.Stop();
+}
+
+TEST_F(SocketTest, CBlockingSocket_CloseSendingStillReceives)
+{
+    std::string received;
+    bool atEnd = false;
+    // The answer goes out only after the client's stream has ended.
+    testpeers::LoopbackPeer peer(
+        [&](testpeers::PeerStream& s, int)
+        {
+            received = s.ReadToEnd(16, &atEnd);
+            s.WriteAll("done", 4);
+        });
+    CBlockingSocket socket;
+    ConnectTo(socket, peer);
+    socket.Write("last", 4, 1);
+    socket.CloseSending();
+    char buffer[4];
+    socket._Read(buffer, 4, SocketTimeoutSeconds);
+    EXPECT_EQ(std::string(buffer, 4), "done");
+    ASSERT_TRUE(peer.WaitDone());
+    EXPECT_EQ(received, "last");
+    EXPECT_TRUE(atEnd);
 }
 
 TEST_F(SocketTest, CBlockingSocket_ConnectToClosedPortNamesTheError)
@@ -307,6 +428,11 @@
     char buffer[4];
     accepted->_Read(buffer, 4, 1);
     EXPECT_EQ(std::string(buffer, 4), "ping");
+    // The accepted side sees the client's end of sending, while the client's own peer is still there.
+    EXPECT_EQ(accepted->CheckPeer(0), PeerState::Open);
+    client.CloseSending();
+    EXPECT_EQ(accepted->CheckPeer(2000), PeerState::Closed);
+    EXPECT_TRUE(client.IsConnected());
 }
 
 } // namespace
